The commit journal's tests leave two promises unchecked: that the later change wins when a move and a delete name the same target, and that a journal whose changes are all on disk already still rolls forward successfully. Cover both, because a regression in either could damage an updated folder.

CommitJournal promises that the last change named for a target wins, and that a process killed at any moment leaves either no journal or one that RollForward completes. Two consequences of this have no check. One is a move and a delete that name the same target. The other is a kill after the version file is moved but before the journal is removed. The roll-forward checks here end with GameInfo.ini at "list 2" and the journal gone, and the test then goes straight on to journals that cannot be completed.

For the first gap I want a separate test that uses both orders, because one order alone can pass by luck. An implementation that runs all moves before all deletes still gets move-then-delete right, and one that runs deletes first still gets delete-then-move right. With game\b moved and then deleted, the file must be gone. With game\c deleted and then moved from stage\c, it must read "new c". I do not check what becomes of stage\b, the staged file of the overridden move, because the class comment does not say.

For the second gap, the folder state at the end of the successful roll-forward is exactly what I need, so I continue from there instead of building a new folder. Writing a journal again that names stage\b, game\gone and stage\list recreates the late kill: both staged files have been moved away, and the file to delete is already missing. RollForward must return true, leave "new b" and "list 2" in place, and remove the journal. If it took a missing staged file for a lost one, or failed on the missing delete target, the launcher would probably treat a finished update as broken.

Only the tests need to change, since both outcomes follow from the documented contract. The journals that cannot be completed are unaffected, because each of those cases writes its own version file, staged list and journal before it calls RollForward.

@@ -44,6 +44,23 @@
   EXPECT_FALSE(fs::exists(dir / kCommitJournalPath));
 }
 
+TEST_F(CommitJournalTest, AMoveAndADeleteOfOneTargetLeaveTheLaterOfTheTwo) {
+  WriteFile(dir / "stage/b", "new b");
+  WriteFile(dir / "stage/c", "new c");
+  WriteFile(dir / "stage/list", "list 2");
+  WriteFile(dir / "game/b", "old b");
+  WriteFile(dir / "game/c", "old c");
+  CommitJournal journal;
+  journal.AddMove("stage\\b", "game\\b");
+  journal.AddDelete("game\\b");
+  journal.AddDelete("game\\c");
+  journal.AddMove("stage\\c", "game\\c");
+  journal.SetVersionFile("stage\\list", "game\\GameInfo.ini");
+  ASSERT_TRUE(journal.Commit("Test")) << Log();
+  EXPECT_FALSE(fs::exists(dir / "game/b"));
+  EXPECT_EQ(ReadFile(dir / "game/c"), "new c");
+}
+
 TEST_F(CommitJournalTest, ACommitThatCannotBeJournalledChangesNothing) {
   WriteFile(dir / "game/GameInfo.ini", "list 1");
   WriteFile(dir / "stage/list", "list 2");
@@ -87,6 +104,14 @@
   EXPECT_FALSE(fs::exists(dir / kCommitJournalPath));
   EXPECT_NE(Log().find("rolling forward an interrupted step"), std::string::npos);
 
+  // Killed just before the journal was removed: every change is on disk already.
+  WriteFile(dir / kCommitJournalPath,
+            "QMCOMMIT 1\nM\tstage\\b\tgame\\b\nD\t\tgame\\gone\nV\tstage\\list\tgame\\GameInfo.ini\nEND\n");
+  EXPECT_TRUE(CommitJournal::RollForward("Test"));
+  EXPECT_EQ(ReadFile(dir / "game/b"), "new b");
+  EXPECT_EQ(ReadFile(dir / "game/GameInfo.ini"), "list 2");
+  EXPECT_FALSE(fs::exists(dir / kCommitJournalPath));
+
   // Journals that cannot be completed: the folder keeps naming its old version.
   const std::string unfinishable[] = {
       "QMCOMMIT 1\nM\tstage\\lost\tgame\\lost\nV\tstage\\list\tgame\\GameInfo.ini\nEND\n",  // staged file removed
